PopupManager spells out the same few rules by hand wherever it needs them. The top-first walk over popups is written separately in CloseAll, StackPopupsOfClass and RewardContinueStage. The "GetCoin" exception is tested in both DeleteExceptionPopup and OnBackKey. Notices, notch overlays and coin counters repeat the same live-handle loop, and GoldAdd and GoldRemove search the registry in different ways. A rule altered in one place can easily drift from the others. Rework these parts so that each rule is stated once and OnBackKey reads as a short sequence of decisions. Players and callers must see no difference in behaviour.

I start with what the host does with its stack. CloseAll, StackPopupsOfClass and RewardContinueStage each take Stack(), go through it with reverse iterators, ask every child for its PopupSetting and act on the ones that have it. Only the last step differs: one closes the popup, one compares ClassName, and one looks for a ContinueOfferTaker. The order and the filter are a rule of the host, yet they are written three times.

The second repeated rule concerns the object named "GetCoin". DeleteExceptionPopup spares it although it has no popup class, and OnBackKey pops it off a local copy of the stack so that the key reaches the popup below. Both places compare the name with the same string literal, and each has its own comment for half of the explanation. If that template is ever renamed, both comparisons have to be found, and missing one gives either a destroyed coin popup or a back key that does nothing.

The third repetition is over handles. Notices, SetNotchHighlight, GoldRefresh and GoldFix each loop over a vector of handles, call Get, and use the object if it is still alive. GoldAdd and GoldRemove also both look for the handle that refers to a given counter, one with a loop and an early return, the other with std::find_if. None of this is wrong today, but it is boilerplate that hides the one line that matters in each function.

I put the shared rules in the anonymous namespace at the top, next to kBackKeyRepeat. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs access to private state: the helpers work on a vector that is handed to them. Free functions with internal linkage keep the class interface as it is and leave the other users of the host alone.

For the stack I want two layers. ForEachTopFirst gives the order alone, which DeleteExceptionPopup needs because it deals with children that have no popup class. ForEachPopup builds on it and adds the PopupSetting filter, which the other three walks need. Each takes a callable, so the body at the call site holds only what is particular to that operation.

Another option is a helper that returns a ready vector of PopupSetting pointers, as StackPopupsOfClass does for one class. I decide against it for the general walk, because it asks every child for its component before the first action runs. The present loops in CloseAll and RewardContinueStage ask as each child's turn comes, after the popups above it have already been closed. Closing one popup can probably affect another, so ForEachPopup keeps the lazy question and its comment says why.

The overlay rule becomes IsOverlay: a child without a PopupSetting that is not the coin-gain popup either. This is the exact negation of the condition that leads to continue in DeleteExceptionPopup today. Take a stack of a popup named "Popup_GamePause" that carries a PopupSetting, then a bare object called "Hint", then "GetCoin". The present loop skips "GetCoin" by name, destroys "Hint" and skips the pause popup by its component. With IsOverlay only "Hint" answers true, so it alone is destroyed, and the visiting order is still from the top down.

For the back key, BackKeyTarget returns the topmost child that is not the coin-gain popup, or null. With "Popup_GamePause" below and "GetCoin" on top, the present while loop pops "GetCoin" and leaves the pause popup at the back, which gets PressedBackKey. The reverse std::find_if skips "GetCoin" and stops at the same object. With "GetCoin" alone, the present copy ends up empty and the function goes on to the scene checks; the search then reaches the end and yields null, so the same checks follow.

I keep the inner check that the target really has a PopupSetting, together with the return that follows it whether or not it does. Overlays have already been sent to Destroy by DeleteExceptionPopup earlier in the function, so a target without a popup class is unlikely. If one does turn up, the key is consumed today without opening anything, and that stays so.

The main-scene part of OnBackKey needs the most care. Today it checks scene == Scene::Main twice, with the test for an empty BackKeyPop between the two. First an open BackKeyPanel is closed and ends the function; then an empty BackKeyPop ends it; then a showing opening popup ends it. I gather the two main-scene answers into MainSceneTakesBackKey and test BackKeyPop last.

That reordering cannot alter the outcome. If BackKeyPop is empty and no panel is open, the present code returns before asking OpeningPopupManager, while the new code asks it first and then returns or finds nothing to open. Either way no popup opens. Asking for the shown opening popup only reads a handle, so an extra question has no effect. If BackKeyPop names a template and an opening popup shows, both versions return without calling Open; if neither a panel nor an opening popup exists, both call Open with that template.

For the handles, ForEachLive takes a vector of any handle type and passes on the objects that still resolve. SetNotchHighlight still passes notchCount > 0 to each overlay after the count has been clamped at zero. FindHandle uses Refers, as both present searches do, so it matches the object's identity even where Get would return null because a destroy is pending. That matters for GoldRemove, which must still be able to take out a counter that is on its way out.

GoldAdd then refuses a null counter and an already registered one in a single condition, with the null test first. Adding the same UserGold twice leaves one handle, as now. GoldRemove still returns quietly for an unknown counter and still calls StopCounting before the erase. BuyToRemainMovePopup relies on this when it hands over its own counter, so I leave that sequence alone. I also leave dead handles in golds_, because Golds() exposes the vector and dropping entries would be a visible difference.

Tests should pin down behaviour rather than structure. One case places "GetCoin" above a popup and checks that OnBackKey reaches the popup below while the coin object survives. Another checks that a bare overlay is destroyed while popups and "GetCoin" stay. For the main scene, I would cover an open panel, a showing opening popup, and an empty BackKeyPop, none of which may open the exit question. A last case registers one counter twice, expects a single entry in Golds(), and expects none after GoldRemove.

@@ -30,6 +30,65 @@
 namespace {
 engine::Handle<PopupManager> current;
 constexpr float kBackKeyRepeat = 0.5f;
+// The coin-gain popup: it only shows a count and has no popup class of its own.
+constexpr const char* kCoinGain = "GetCoin";
+
+// The host's live children, bottom first (PopupManager::Stack).
+using PopupStack = std::vector<engine::GameObject*>;
+
+bool IsCoinGain(const engine::GameObject& child) { return child.name() == kCoinGain; }
+
+// An overlay is a child that is no popup: without a popup class, and not the coin-gain popup.
+bool IsOverlay(const engine::GameObject& child) {
+  return !child.GetComponent<PopupSetting>() && !IsCoinGain(child);
+}
+
+// Calls fn with every child of the stack, top first.
+template <class Fn>
+void ForEachTopFirst(const PopupStack& stack, Fn fn) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) fn(**it);
+}
+
+// Calls fn with the popup class of every child that has one, top first. Each child is asked only
+// when its turn comes, as closing a popup above it may have changed it.
+template <class Fn>
+void ForEachPopup(const PopupStack& stack, Fn fn) {
+  ForEachTopFirst(stack, [&fn](engine::GameObject& child) {
+    if (auto* popup = child.GetComponent<PopupSetting>()) fn(*popup);
+  });
+}
+
+// The child the back key goes to: the topmost one, passing over the coin-gain popup; null when
+// there is none.
+engine::GameObject* BackKeyTarget(const PopupStack& stack) {
+  auto it = std::find_if(stack.rbegin(), stack.rend(),
+                         [](const engine::GameObject* child) { return !IsCoinGain(*child); });
+  return it == stack.rend() ? nullptr : *it;
+}
+
+// The main scene's own answers to the back key when no popup is open: the top panel closes, and
+// an opening popup on show keeps the exit question away. False when neither is there.
+bool MainSceneTakesBackKey() {
+  if (BackKeyPanel* panel = BackKeyPanel::Top()) {
+    panel->Close();
+    return true;
+  }
+  OpeningPopupManager* opening = OpeningPopupManager::instance();
+  return opening && opening->Popup();
+}
+
+// Calls fn with every object of the list that is still alive.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Handle<T>>& handles, Fn fn) {
+  for (const auto& h : handles)
+    if (T* object = h.Get()) fn(*object);
+}
+
+// The place of the object's handle in the list; the list's end when it is not there.
+template <class T>
+auto FindHandle(std::vector<engine::Handle<T>>& handles, const T* object) {
+  return std::find_if(handles.begin(), handles.end(), [object](const auto& h) { return h.Refers(object); });
+}
 }  // namespace
 
 PopupManager* PopupManager::instance() { return current.Get(); }
@@ -70,8 +129,7 @@
 
 std::vector<engine::GameObject*> PopupManager::Notices() const {
   std::vector<engine::GameObject*> out;
-  for (const auto& h : notices_)
-    if (engine::GameObject* g = h.Get()) out.push_back(g);
+  ForEachLive(notices_, [&out](engine::GameObject& g) { out.push_back(&g); });
   return out;
 }
 
@@ -117,18 +175,16 @@
 }
 
 void PopupManager::CloseAll() {
-  auto stack = Stack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (auto* p = (*it)->GetComponent<PopupSetting>()) p->OffPopupSetting();
+  ForEachPopup(Stack(), [](PopupSetting& p) { p.OffPopupSetting(); });
 }
 
 bool PopupManager::HasChildOfClass(const std::string& className) const { return !StackPopupsOfClass(className).empty(); }
 
 std::vector<PopupSetting*> PopupManager::StackPopupsOfClass(const std::string& className) const {
   std::vector<PopupSetting*> out;
-  auto stack = Stack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (auto* p = (*it)->GetComponent<PopupSetting>(); p && p->ClassName() == className) out.push_back(p);
+  ForEachPopup(Stack(), [&](PopupSetting& p) {
+    if (p.ClassName() == className) out.push_back(&p);
+  });
   return out;
 }
 
@@ -143,23 +199,18 @@
 }
 
 void PopupManager::RewardContinueStage() {
-  auto stack = Stack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (auto* p = (*it)->GetComponent<PopupSetting>())
-      if (auto* offer = dynamic_cast<ContinueOfferTaker*>(p)) {
-        offer->GrantContinueByAd();
-        p->OffPopupSetting();
-      }
+  ForEachPopup(Stack(), [](PopupSetting& p) {
+    auto* offer = dynamic_cast<ContinueOfferTaker*>(&p);
+    if (!offer) return;
+    offer->GrantContinueByAd();
+    p.OffPopupSetting();
+  });
 }
 
 void PopupManager::DeleteExceptionPopup() {
-  auto stack = Stack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    engine::GameObject* child = *it;
-    // The coin-gain popup has no popup class of its own but is no overlay either.
-    if (child->GetComponent<PopupSetting>() || child->name() == "GetCoin") continue;
-    engine::GameObject::Destroy(child);
-  }
+  ForEachTopFirst(Stack(), [](engine::GameObject& child) {
+    if (IsOverlay(child)) engine::GameObject::Destroy(&child);
+  });
 }
 
 void PopupManager::OnBackKey() {
@@ -169,57 +220,39 @@
   }
   DeleteExceptionPopup();
   if (_isStageClear || IsItemAnimation) return;
-  // The coin-gain popup only shows a count; the back key goes to the popup below it.
-  auto stack = Stack();
-  while (!stack.empty() && stack.back()->name() == "GetCoin") stack.pop_back();
-  if (!stack.empty()) {
-    if (auto* p = stack.back()->GetComponent<PopupSetting>()) p->PressedBackKey();
+  if (engine::GameObject* target = BackKeyTarget(Stack())) {
+    if (auto* p = target->GetComponent<PopupSetting>()) p->PressedBackKey();
     return;
   }
   if (scene == Scene::Load) return;
-  if (scene == Scene::Main) {
-    if (BackKeyPanel* panel = BackKeyPanel::Top()) {
-      panel->Close();
-      return;
-    }
-  }
-  if (BackKeyPop.empty()) return;
-  if (scene == Scene::Main) {
-    OpeningPopupManager* opening = OpeningPopupManager::instance();
-    if (opening && opening->Popup()) return;
-  }
-  Open(BackKeyPop);
+  if (scene == Scene::Main && MainSceneTakesBackKey()) return;
+  if (!BackKeyPop.empty()) Open(BackKeyPop);
 }
 
 void PopupManager::SetNotchHighlight(bool value) {
   notchCount = std::max(0, notchCount + (value ? 1 : -1));
-  for (const auto& h : notchHighlights)
-    if (NotchHighlight* n = h.Get()) n->SetPopupActive(notchCount > 0);
+  ForEachLive(notchHighlights, [this](NotchHighlight& n) { n.SetPopupActive(notchCount > 0); });
 }
 
 void PopupManager::GoldAdd(UserGold* gold) {
-  if (!gold) return;
-  for (const auto& h : golds_)
-    if (h.Refers(gold)) return;
+  if (!gold || FindHandle(golds_, gold) != golds_.end()) return;
   golds_.emplace_back(gold);
 }
 
 void PopupManager::GoldRemove(UserGold* gold) {
   if (!gold) return;
-  auto it = std::find_if(golds_.begin(), golds_.end(), [gold](const auto& h) { return h.Refers(gold); });
+  auto it = FindHandle(golds_, gold);
   if (it == golds_.end()) return;
   gold->StopCounting();
   golds_.erase(it);
 }
 
 void PopupManager::GoldRefresh() {
-  for (const auto& h : golds_)
-    if (UserGold* g = h.Get()) g->Goldsynchronization();
+  ForEachLive(golds_, [](UserGold& g) { g.Goldsynchronization(); });
 }
 
 void PopupManager::GoldFix() {
-  for (const auto& h : golds_)
-    if (UserGold* g = h.Get()) g->GoldFixed();
+  ForEachLive(golds_, [](UserGold& g) { g.GoldFixed(); });
 }
 
 void PopupManager::OnApplicationPause(bool paused) {
